Starting the installer with `/?` as its first argument cannot give plain help: usage text only appears as a fatal error with exit code 1. Show it as an ordinary information message and exit with code 0, so that users and scripts can tell help from failure.

EngineMain hands the whole command line to ParseCommandLine and then checks `parsed.ok`. When that is false it calls UsageExit, which is declared to show the usage text and end as a fatal error. InstallerFatalHandler then shows the text with ErrorCaption and the error icon and calls ExitRun(1). RunOptions has no field for a help request, so the run can only reject `/?` or carry on as if nothing special had been asked. The parser most likely rejects it as an unknown switch.

I answer the request in the entry code, before ParseCommandLine runs. Sending it through UsageExit with a friendlier message would still give the error caption and exit code 1. A help field in RunOptions would spread a question settled at start-up into state that the whole run reads. SplitCommandLine already defines what an atom is, so using it avoids a second reading of quotes and blanks. UsageText supplies the same text as the error path, with a neutral heading in front, and DefaultTitle replaces the error caption. Leaving through ExitRun keeps the normal shutdown.

Only the first atom after the program counts. For `setup.exe /?` the atoms are `setup.exe` and `/?`, so the run now shows an information box and ends with code 0, where a rejected parse ends with code 1. For `setup.exe /n /?` the atom at index 1 is `/n`, so the line goes to ParseCommandLine as it does today. The same holds for `/s /?`, which avoids opening a box when another switch comes first. A line holding just the program has one atom, and the size check covers it.

The command line is now read into one String that both the check and the parser use. A test should pin down exit code 0 for `/?` alone, the unchanged path when `/?` comes later, and exit code 1 for a line the parser rejects. Whether the usage text itself should list `/?` still has to be checked where UsageText is written.

@@ -40,6 +40,19 @@
   ExitRun(1);
 }
 
+// True when the first atom after the program asks for the usage text ("/?").
+bool AsksForUsage(StringView command_line) {
+  const std::vector<String> atoms = SplitCommandLine(command_line);
+  return atoms.size() > 1 && atoms[1] == u"/?";
+}
+
+// Shows the usage text as information, not as an error, and ends the run with exit code 0.
+[[noreturn]] void ShowUsageAndExit() {
+  ShowMessage(UsageText(u"Command line options", FileNameOf(ModulePath())), DefaultTitle(),
+              MessageIcon::kInformation);
+  ExitRun(0);
+}
+
 }  // namespace
 
 SubclassFunctions g_subclass;
@@ -69,8 +82,11 @@
     g_subclass.def_subclass_proc = reinterpret_cast<void*>(GetProcAddress(comctl, "DefSubclassProc"));
   }
 
+  const String command_line = S(GetCommandLineW());
+  if (AsksForUsage(command_line)) ShowUsageAndExit();
+
   RunOptions& options = Options();
-  ParseOutcome parsed = ParseCommandLine(S(GetCommandLineW()), options);
+  ParseOutcome parsed = ParseCommandLine(command_line, options);
   if (!parsed.ok) UsageExit(parsed.message);
 
   if (options.uninstall) {
